A group blur whose output rectangle sticks out of the work rectangle is needlessly expensive. The last pass computes the whole work rectangle, although only the part that the output shows is copied out. Even an output that misses the work rectangle completely pays for both work images and every pass, and then comes out transparent.

Limit the last pass to the pixels that the destination can show. When there are none, clear the destination without allocating work images or running passes. A work rectangle that is too large must still be refused, and the rendered pixels must stay the same.

runWellFormed has two endings today. When outputRect lies inside W and the destination has exactly that size, the last pass writes the destination directly, and the existing comment says why: the pixels that a copy would leave behind are never computed. In every other case the last pass fills a work image the size of W, and copyInput then moves the useful part out. The saving is therefore all or nothing, and one column of output outside W is enough to lose it.

An example shows the cost. Take W as {-10, -10, 500, 300}, which is 510 by 310 or 158100 pixels, and outputRect as {-20, 0, 100, 50} with a destination of 120 by 50. The intersection is {-10, 0, 100, 50}, which differs from outputRect, so direct is false and the last pass computes all 158100 pixels. The copy can use only the 110 by 50 overlap, which is 5500 pixels. The ten columns on the left become transparent whatever the pass does.

The extreme case is an output that does not meet W at all, such as {600, 0, 700, 50} with the same W. The present code allocates both images, copies the source, runs each pass and finally copies from a place that does not reach the destination. The result is a transparent image, which clearImage produces on its own. So I compute the overlap before the images are allocated and return there when it is empty.

I put that return after the workImagesFit check rather than before it. runGroupPasses promises false for a work rectangle that is too large, and that promise should not depend on where the output happens to lie. One difference does remain for a caller: with no overlap, a failed work image allocation, a failed pass or an abort between passes can no longer turn the result into false, because none of those steps takes place.

For the partial overlap, launchPass already has what I need. Its ox and oy name the pixel of the source's frame that the first destination pixel stands for, and the direct path uses them today. If the target is an image the size of the overlap, with the offset of the overlap within W, the pass evaluates the same frame positions as before, only fewer of them. In the example the offset is (0, 10). The centre wcx, wcy stays relative to W, so rotation and scaling see the same geometry.

The target could be a third allocated image, but next is free at that point and at least as large as the overlap, which lies within W. I prefer a Buffer value that shares its data and pitch and carries a smaller width and height. It is marked as not owned, because the ImageList still releases the real image. Afterwards copyInput receives this smaller image together with the overlap rectangle, and it leaves everything outside transparent, just as it does with W now.

Another option is to let the last pass write the whole destination even where it leaves W. I reject it, because a tap can land inside W from a pixel outside it, and such pixels would then receive colour where they are transparent today. The earlier passes also stay at the full size of W. Each of them feeds the next one, and cutting them down would need the reach of every later pass, which differs between shifts, rotations and scalings.

The present test also compares the destination's size with outputRect, and I do not want to lose what that protects. A destination larger than outputRect can show pixels beyond it, so an overlap computed from outputRect alone would cut them off. I therefore build the covered rectangle from the output's corner and the destination's own width and height, using offsetBy, which saturates at the 32-bit range. The size comparison then becomes unnecessary: the pass can write directly exactly when the overlap equals the covered rectangle.

The loop then runs only the passes before the last, and the last one follows it with a single choice of target. An empty pass list has no last pass, so it needs its own return that copies the work image out as it does today. The abort check after the last launch remains in both variants and still precedes the copy.

Tests should pin the partial case by comparing such an output with the same pixels of an output that lies inside W, and by checking that the columns outside W are transparent. A recording backend can confirm that the last group launch in the example covers 110 by 50, and that the disjoint output causes no image allocation. I would also cover a disjoint output with an oversized work rectangle, which must still return false. I assume that launchPass takes its grid from the size of d and still have to check that, since the saving rests on it.

@@ -19,6 +19,20 @@
   if (pass.mode != FM_GROUP_TRANSLATE && pass.mode != FM_GROUP_ROTATE && pass.mode != FM_GROUP_SCALE)
     return false;
   return !pass.taps.empty() && pass.taps.size() <= FM_T_FLOATS && pass.taps.size() % 3 == 0;
+}
+
+// The layer pixels the destination holds: its own size, laid from the output's corner.
+Rect coveredBy(const Buffer& destination, const Rect& outputRect) {
+  return offsetBy(Rect{0, 0, destination.width, destination.height}, outputRect.left, outputRect.top);
+}
+
+// The top-left w x h pixels of an image, sharing its memory and pitch; the image stays the owner.
+Buffer cornerOf(const Buffer& image, int64_t w, int64_t h) {
+  Buffer part = image;
+  part.width = int32_t(w);
+  part.height = int32_t(h);
+  part.owned = false;
+  return part;
 }
 
 // (ox, oy): the pixel of the source's frame that d's first pixel stands for.
@@ -44,6 +58,11 @@
   // A full spin about a corner legitimately needs a work image many times the picture.
   if (!workImagesFit(W, boundingBox(outputRect, source.rect), 2)) return false;
 
+  // The part of the destination that the work images reach; the rest of it is transparent.
+  const Rect covered = coveredBy(destination, outputRect);
+  const Rect visible = intersection(covered, W);
+  if (isEmpty(visible)) return clearImage(be, destination);
+
   ImageList images(be);
   Buffer* a = images.add(width(W), height(W));
   Buffer* b = a ? images.add(width(W), height(W)) : nullptr;
@@ -53,22 +72,27 @@
 
   // The centre in the work images' frame.
   const float wcx = float(double(cx) - W.left), wcy = float(double(cy) - W.top);
-  // Where the output lies within the work images, the last pass writes it directly: the pixels
-  // of its frame that a copy would leave behind are never computed.
-  const bool direct = intersection(outputRect, W) == outputRect && destination.width == width(outputRect) &&
-                      destination.height == height(outputRect);
+  // The last pass computes the visible part alone. Where that is the whole destination, the
+  // pass writes it directly; otherwise the part goes through a work image and is copied out.
+  const bool direct = visible == covered;
   Buffer* last = a;
   Buffer* next = b;
-  for (size_t i = 0; i < passes.size(); ++i) {
-    if (direct && i + 1 == passes.size())
-      return launchPass(be, passes[i], destination, *last, wcx, wcy, kx, int32_t(outputRect.left - W.left),
-                        int32_t(outputRect.top - W.top)) &&
-             !be.wasAborted();
+  // Every pass before the last feeds another one, which may read anywhere in the work rectangle.
+  for (size_t i = 0; i + 1 < passes.size(); ++i) {
     if (!launchPass(be, passes[i], *next, *last, wcx, wcy, kx, 0, 0)) return false;
     if (be.wasAborted()) return false;
     std::swap(last, next);
   }
-  return copyInput(be, destination, outputRect, *last, W);
+  if (passes.empty()) return copyInput(be, destination, outputRect, *last, W);
+
+  // The work images' frame stays the source's frame, so the centre holds for the part as well.
+  Buffer part = cornerOf(*next, width(visible), height(visible));
+  Buffer& target = direct ? destination : part;
+  if (!launchPass(be, passes.back(), target, *last, wcx, wcy, kx, int32_t(visible.left - W.left),
+                  int32_t(visible.top - W.top)))
+    return false;
+  if (be.wasAborted()) return false;
+  return direct || copyInput(be, destination, outputRect, part, visible);
 }
 
 }  // namespace
